The conflict test covers rows where the two users clash in a single column. No case has both users changing V and W, so nothing pins that the box names both columns and that one answer decides both. The test would also accept a box that lists a column only one user touched.

It also stops at the plain next save. Please cover typing a new value after taking the other user's, and cancelling after keeping one's own. After the next save, the second user's row should be checked too. These are the paths where someone's work could be lost silently.

The test drives two users over one row of T and checks the conflict box, the second user's row after the answer, and what the next Save Edits stores. Each entry of the table has room for one expected clash line, and that line is always the one for Comments. I want the same scenario to cover two columns clashing at once, and to cover what the user may do between his answer and the next save.

The first weakness is in the box check. `lines.contains(...)` proves that the Comments line is there, but says nothing about other lines. Take the entry where A saves V as "fromA" while B has typed V "fromB" and W 7. If the box wrongly listed W as well, for example as `   W: "4", yours "7"`, the present check would still pass, because the Comments line is among the lines. The user would then be asked about a column nobody else changed.

So I collect the lines that set one value against the other and count them. `clashLines` keeps a line that starts with three blanks and contains ", yours ", which is the shape of the Comments line the test already expects. In the entry above, the correct box gives one such line, and the faulty one gives two and fails. The exact `contains` check for Comments stays as it is, so nothing that is checked now is lost.

The second weakness is that no entry has both users changing both columns. I add two: A saves "fromA" and 90, B has typed "fromB" and 70. With `mrOk`, B's row must read "fromB/70" both after the answer and in the database after his next save. With `mrNo`, it must read "fromA/90" in both places. A program that applied the answer to the first clashing column only would show "fromB/90" or "fromA/70", and either mixture would fail.

These entries need a predictable name for W in the box. `openUser` declares a title for V only, so W has no declared caption and the box would have to fall back on something else. I declare W with the title Quantity, just as V is declared with Comments. The title affects how the column is named, not which values are written, so the existing entries keep their expected rows.

I am careful about how much I assert for the Quantity line. The present checks fix the exact text for a string value, quotes included, but nothing here fixes how a number is quoted. I therefore require exactly one line with the Quantity caption, with A's number before ", yours " and B's number after it. That pins which value belongs to whom, which is what matters to the person answering, without inventing a format. The numbers 90 and 70 cannot be confused with each other or with the starting value 4.

I considered a separate test for the double clash, but the table is the better home. There the new entries also go through the existing checks on the opening lines, the missing word "refresh", and the two buttons with their captions. A separate test would either repeat those checks or leave them out. The extra fields have default initializers and come last in `Case`, so the existing entries stay exactly as they are written.

The third gap is what happens after the answer. Today the table goes straight from `asker.clear()` to the next `saveEdits`. A real user who takes the other value may well type over it before saving. For that I add an entry where B answers `mrNo`, sees "fromA/4", then types "again", and the next save must store "again/4". It must do so without a box, because B has now seen A's value and is changing it deliberately.

That entry is useful because `mrNo` leaves nothing of B's own in the row when V was his only change. The entry already present for that situation shows that the save then goes through, but it never asks whether the row can still be changed properly. If the program kept comparing against "start" instead of "fromA", the new entry would meet a second conflict and fail on the `saveEdits` result. For every other entry `typedAfter` is empty, so the extra call does nothing and their course stays the same.

I also compare B's own row with the expected value after that save. The present lines look only at the database through `stored(*a.con)`. According to its header, `saveEdits` reads the written rows and the current row again after the commit, so `shown(*b.q)` must agree with `storedAfter`. A list that stored the right value but still displayed an old one would otherwise go unnoticed.

Cancelling is the other way out after an answer, and it needs its own short test because it does not end in a stored value of B's. B types "fromB" and 7, A saves "fromA", and B answers `mrOk`, so his row reads "fromB/7". After `cancelUpdates` it must read "fromA/4", the committed row, and not "start/4", which B read first. A further `saveEdits` then has to succeed, and the database must still hold "fromA/4". That shows that choosing to keep one's own value does not bind the user to storing it.

`cancelUpdates` is declared in the same header as `saveEdits`, which the test already includes, and it is documented to bring open datasets back to the committed values on their rows. The expectation rests on that contract. I use `ASSERT_EQ` for "fromB/7" before cancelling, since the rest of the test would mean little if B had nothing pending at that point.

With a second test needing the same table and the same way of typing values, I move the two setup statements into `createRow` and the loop over changes into `typeInto`. The SQL is unchanged, and B still types before A, so both start from the row as it was before A's save. The setup connection still goes away before the users open theirs, because it is local to the helper. The loop now serves three places in the table test, which alone would justify naming it.

Finally, the comments have to follow. The opening one speaks of a single column both users changed, so I reword it for several columns, one answer, and what may follow that answer. The remark beside `clashLine` calls it the line naming the column both changed, which is no longer precise when there are two, so it now refers to Comments. The whole test still needs a configured server, and the new one starts with the same `QUARVO_REQUIRE_SERVER()`.

@@ -1,7 +1,8 @@
 // Two users on the server change one row; the second user's Save Edits meets the first user's
-// saved values. Columns only the other user changed show his values at once; a column both
-// changed is named in the conflict box with both values, and the user's answer decides what
-// the next Save Edits stores.
+// saved values. Columns only the other user changed show his values at once; the columns both
+// changed are named in the conflict box with both values, and the user's one answer decides
+// them all. The next Save Edits stores the row as it then stands, with what he typed since;
+// Cancel Updates gives it up for the other user's row.
 #include "support/TestDatabase.h"
 
 #include "platform/data/ColumnDecl.h"
@@ -35,6 +36,10 @@
     v.name = QStringLiteral("V");
     v.title = QStringLiteral("Comments");
     u.q->declare(v);
+    data::ColumnDecl w;
+    w.name = QStringLiteral("W");
+    w.title = QStringLiteral("Quantity");
+    u.q->declare(w);
     u.q->open();
     return u;
 }
@@ -55,6 +60,31 @@
     QVariant value;
 };
 
+// The one row both users open.
+void createRow(const test::ServerDatabase& db)
+{
+    auto setup = db.connect();
+    setup->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), W INTEGER)"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start', 4)"));
+}
+
+void typeInto(const User& u, const QList<Change>& changes)
+{
+    for (const Change& ch : changes)
+        u.q->setValue(QString::fromLatin1(ch.column), ch.value);
+}
+
+// The lines of a conflict box that set the other user's value against the user's own.
+QStringList clashLines(const QStringList& lines)
+{
+    QStringList clashes;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("   ")) && line.contains(QLatin1String(", yours ")))
+            clashes << line;
+    }
+    return clashes;
+}
+
 TEST(SameColumnConflictTest, TheOtherUsersValueIsShownAndTheUsersChoiceIsStored)
 {
     QUARVO_REQUIRE_SERVER();
@@ -67,9 +97,12 @@
         QList<Change> byA;        // saved first
         QList<Change> byB;        // typed by B on the row as read before A's save
         ui::ModalResult answer;   // B's answer in the conflict box
-        const char* clashLine;    // the line naming the column both changed (none: the plain box)
+        const char* clashLine;    // the line naming Comments when both changed it (none: the plain box)
         const char* shownAfter;   // B's row after the answer
         const char* storedAfter;  // after B's next Save Edits
+        QList<Change> typedAfter = {};    // typed by B between the answer and that save
+        const char* quantityA = nullptr;  // the two numbers when both changed Quantity as well
+        const char* quantityB = nullptr;
     } cases[] = {
         {"different columns", {{"W", 9}}, {{"V", QStringLiteral("fromB")}}, ui::mrOk, nullptr, "fromB/9", "fromB/9"},
         {"same column kept", {{"V", QStringLiteral("fromA")}}, {{"V", QStringLiteral("fromB")}}, ui::mrOk,
@@ -79,21 +112,21 @@
          "fromA/7"},
         {"same column taken, nothing of B's left", {{"V", QStringLiteral("fromA")}, {"W", 5}},
          {{"V", QStringLiteral("fromB")}}, ui::mrNo, "   Comments: \"fromA\", yours \"fromB\"", "fromA/5", "fromA/5"},
+        {"same column taken, then typed anew", {{"V", QStringLiteral("fromA")}}, {{"V", QStringLiteral("fromB")}},
+         ui::mrNo, "   Comments: \"fromA\", yours \"fromB\"", "fromA/4", "again/4", {{"V", QStringLiteral("again")}}},
+        {"both columns kept", {{"V", QStringLiteral("fromA")}, {"W", 90}}, {{"V", QStringLiteral("fromB")}, {"W", 70}},
+         ui::mrOk, "   Comments: \"fromA\", yours \"fromB\"", "fromB/70", "fromB/70", {}, "90", "70"},
+        {"both columns taken", {{"V", QStringLiteral("fromA")}, {"W", 90}}, {{"V", QStringLiteral("fromB")}, {"W", 70}},
+         ui::mrNo, "   Comments: \"fromA\", yours \"fromB\"", "fromA/90", "fromA/90", {}, "90", "70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ServerDatabase db;
-        {
-            auto setup = db.connect();
-            setup->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), W INTEGER)"));
-            setup->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start', 4)"));
-        }
+        createRow(db);
         User a = openUser(db);
         User b = openUser(db);
-        for (const Change& ch : c.byB)
-            b.q->setValue(QString::fromLatin1(ch.column), ch.value);
-        for (const Change& ch : c.byA)
-            a.q->setValue(QString::fromLatin1(ch.column), ch.value);
+        typeInto(b, c.byB);
+        typeInto(a, c.byA);
         ui::ScriptedAsker asker;
         ASSERT_TRUE(saveEdits(*a.t, {}));
         ASSERT_TRUE(asker.shown().isEmpty());
@@ -111,6 +144,16 @@
             EXPECT_EQ(lines.mid(0, 3), superseded.mid(0, 2) << QString());
             EXPECT_FALSE(box.text.contains(QStringLiteral("refresh"))) << box.text.toStdString();
             EXPECT_TRUE(lines.contains(QString::fromLatin1(c.clashLine))) << box.text.toStdString();
+            // A column only one of them changed is not put to the user.
+            const QStringList clashes = clashLines(lines);
+            EXPECT_EQ(clashes.size(), c.quantityA ? 2 : 1) << box.text.toStdString();
+            if (c.quantityA) {
+                const QStringList quantity = clashes.filter(QStringLiteral("   Quantity: "));
+                ASSERT_EQ(quantity.size(), 1) << box.text.toStdString();
+                const QString between = QStringLiteral(", yours ");
+                EXPECT_TRUE(quantity.first().section(between, 0, 0).contains(QString::fromLatin1(c.quantityA)));
+                EXPECT_TRUE(quantity.first().section(between, 1).contains(QString::fromLatin1(c.quantityB)));
+            }
             EXPECT_EQ(box.buttons, (QList<ui::StdButton>{ui::StdButton::No, ui::StdButton::Ok}));
             EXPECT_EQ(box.buttonCaptions, (QStringList{QStringLiteral("Take Theirs"), QStringLiteral("Keep Mine")}));
         } else {
@@ -121,10 +164,33 @@
         EXPECT_EQ(stored(*a.con), shown(*a.q));  // nothing of B's was written yet
 
         asker.clear();
+        typeInto(b, c.typedAfter);
         EXPECT_TRUE(saveEdits(*b.t, {}));
         EXPECT_TRUE(asker.shown().isEmpty());
         EXPECT_EQ(stored(*a.con), QString::fromLatin1(c.storedAfter));
+        EXPECT_EQ(shown(*b.q), QString::fromLatin1(c.storedAfter));
     }
+}
+
+TEST(SameColumnConflictTest, CancelUpdatesAfterTheAnswerLeavesTheOtherUsersRow)
+{
+    QUARVO_REQUIRE_SERVER();
+    test::ServerDatabase db;
+    createRow(db);
+    User a = openUser(db);
+    User b = openUser(db);
+    typeInto(b, {{"V", QStringLiteral("fromB")}, {"W", 7}});
+    typeInto(a, {{"V", QStringLiteral("fromA")}});
+    ui::ScriptedAsker asker;
+    ASSERT_TRUE(saveEdits(*a.t, {}));
+    asker.answer(ui::mrOk);
+    ASSERT_FALSE(saveEdits(*b.t, {}));
+    ASSERT_EQ(shown(*b.q), QStringLiteral("fromB/7"));
+
+    cancelUpdates(*b.t);
+    EXPECT_EQ(shown(*b.q), QStringLiteral("fromA/4"));
+    EXPECT_TRUE(saveEdits(*b.t, {}));  // nothing of B's is left to store
+    EXPECT_EQ(stored(*a.con), QStringLiteral("fromA/4"));
 }
 
 }  // namespace
